When a UARTComm test looks for a piece of text in the program log and does not get what it expects, the failure prints only string positions. A wrong tab or line ending in the log layout therefore cannot be diagnosed from the test output. Such a failure should show the text searched for and the text that was there, with control characters readable. The link's own error reports also need firmer checks: the cause of a send on a closed port should be in the log, each refused malformed text should be logged once, and a failed write on an open port should be covered.

The log checks in these tests compare the result of `Log().find(...)` with `std::string::npos`. The condition is right, but the failure output is nearly useless, because googletest prints the two operands and both are of type `size_t`. Nothing in the message says what the log contained. The log is written under the test's private temporary folder, so it is gone once the test ends and cannot be inspected afterwards.

Take the twenty-byte send as an example. The test expects "Sent to Device", CR LF, three tabs, and then the bytes 00 to 0F. Suppose the layout used two tabs. With the present check, a 64-bit build reports 18446744073709551615 on both sides of the comparison, and I would have to add a print and run the test again. What I want to read is the expected text with `\t\t\t` next to a log with `\t\t`.

So I give the fixture a static helper, `Contains`, which returns a `::testing::AssertionResult`. On a miss its message holds the text searched for and the whole text searched, both passed through `::testing::PrintToString`. That function escapes CR, LF and tabs, which matters here because the layout checks are mostly about those characters. The search is still `std::string::find` against `npos`, so the condition being checked is the same as before.

There are two shorter ways. Streaming `Log()` after each assertion would work, but it has to be repeated at every check and prints raw control characters, so two tabs and three tabs look much alike on a terminal. The `IsSubstring` predicate in googletest prints both strings, but also unescaped. One helper handles the log and the dialog prompt alike, and it needs no new include because googletest is already there.

The helper also has to serve the opposite case. The empty read in the reads test must not log "Received From Device", and the present line checks that by expecting `npos`. If an entry did appear, the output would give its offset and no content. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success, so `Contains` attaches the same kind of message when it finds the text. An unwanted entry is then shown together with the rest of the log.

The closed-port send has a related weakness. The prompt is compared through `rfind(..., 0)` with `0u`, so a mismatch again prints only numbers. The log check beside it is looser than the prompt check: it looks for "in procedure SendHexDataAsBinary of Class Module UARTComm" and would accept a log entry with any error number. I compare the start of the prompt as a string and require the same text, from "Error 8018" to "Line: ", in the log. The line number stays out of the expectation because it moves whenever the link's source does.

Nothing around that place covers a write that fails while the port is open, although `FakeSerialControl` has a `failWrites` switch for it. In that case its `Output` raises `kCommWriteFailed`, which is 8021, with the text "Error writing comm device". The link promises that a send never raises and that a failure is logged and shown. I reopen the port, set the switch and send the same 102 hex characters. I expect no recorded write, one dialog and the 8021 report in both places. Whether the failed block is also logged as sent is a separate question, so I leave it out.

The loop over malformed texts checks that the "Sent to Device" count does not move and that the dialog carries the error 5 report. It does not check that the refusal reaches the log. A plain search would be weak here, because the log accumulates: after "421" has been refused, the checks for "4G" and "42 43" would pass on the first entry. I therefore count the refusal before and after each send and expect exactly one more. For "421" that means going from 0 to 1, and for "4G" from 1 to 2. The escaped log is streamed into that check as well, since a count alone has the same problem as a position.

The new expectations rest on the link passing one finished report to both the log and the message box. `HandleReport` is documented to work that way, and the link probably calls it with both actions for a send. The reads without a control behave differently: they log error 91 and show no dialog. That test keeps its empty-dialog check, and only its log search goes through the helper.

The tests should still pin the exact layout, so every expected string keeps its tabs, its trailing blank and its CR LF. `Contains` stays in this fixture, because the shared device test base serves other tests that do not need it for this purpose. No link code changes, and the only differences are the clearer failure output and the stricter checks on error reports.

@@ -23,6 +23,14 @@
         link.SetComControl(&control);
         link.SetPort(port);
         ASSERT_TRUE(link.SetPortSettings());
+    }
+    // Whether `text` contains `what`. A failed check prints both, with CR, LF and tabs escaped, so
+    // a difference in the log layout can be read from the test output.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+        const std::string searched = ::testing::PrintToString(what) + " in " + ::testing::PrintToString(text);
+        if (text.find(what) == std::string::npos) return ::testing::AssertionFailure() << "did not find " << searched;
+        // EXPECT_FALSE prints the message of a success, so an unwanted entry is shown as well.
+        return ::testing::AssertionSuccess() << "found " << searched;
     }
     FakeSerialControl control;
 };
@@ -251,9 +259,23 @@
     EXPECT_TRUE(control.writes.empty());
     EXPECT_FALSE(control.PortOpen());
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].prompt.rfind("Error 8018 (Operation valid only when the port is open) in procedure "
-                                            "SendHexDataAsBinary of Class Module UARTComm Line: ", 0), 0u);
-    EXPECT_NE(Log().find("in procedure SendHexDataAsBinary of Class Module UARTComm"), std::string::npos);
+    const std::string closedReport = "Error 8018 (Operation valid only when the port is open) in procedure "
+                                     "SendHexDataAsBinary of Class Module UARTComm Line: ";
+    EXPECT_EQ(dialogs.shown[0].prompt.substr(0, closedReport.size()), closedReport);
+    EXPECT_TRUE(Contains(Log(), closedReport));
+
+    // A write that fails on an open port is reported with its own cause, in a dialog and in the
+    // log.
+    control.SetPortOpen(true);
+    control.failWrites = true;
+    dialogs.shown.clear();
+    link.SendHexDataAsBinary(hex(102));
+    EXPECT_TRUE(control.writes.empty());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const std::string writeReport = "Error 8021 (Error writing comm device) in procedure "
+                                    "SendHexDataAsBinary of Class Module UARTComm Line: ";
+    EXPECT_EQ(dialogs.shown[0].prompt.substr(0, writeReport.size()), writeReport);
+    EXPECT_TRUE(Contains(Log(), writeReport));
 }
 
 TEST_F(UARTCommTest, SendLogsEveryBlockSixteenBytesALineAndRefusesMalformedText) {
@@ -262,14 +284,14 @@
     // An empty send writes nothing but still logs the header.
     link.SendHexDataAsBinary("");
     EXPECT_TRUE(control.writes.empty());
-    EXPECT_NE(Log().find("\tSent to Device\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Log(), "\tSent to Device\r\n"));
 
     std::string twenty = "000102030405060708090A0B0C0D0E0F10111213";
     link.SendHexDataAsBinary(twenty);
     // Each logged byte is followed by a space, with 16 bytes to a line behind three tabs, so 20
     // bytes take two lines.
-    EXPECT_NE(Log().find("Sent to Device\r\n\t\t\t00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n\t\t\t10 11 12 13 \r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Log(), "Sent to Device\r\n\t\t\t00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n"
+                                "\t\t\t10 11 12 13 \r\n"));
     ASSERT_EQ(control.writes.size(), 1u);
     EXPECT_EQ(control.writes[0].size(), 20u);
 
@@ -279,14 +301,17 @@
         SCOPED_TRACE(bad);
         dialogs.shown.clear();
         control.writes.clear();
+        const std::string refusal = "Error 5 (The text to send is not whole pairs of hex digits) in "
+                                    "procedure SendHexDataAsBinary of Class Module UARTComm";
         const size_t sentBefore = Count(Log(), "Sent to Device");
+        const size_t refusedBefore = Count(Log(), refusal);
         link.SendHexDataAsBinary(bad);
         EXPECT_TRUE(control.writes.empty());
         EXPECT_EQ(Count(Log(), "Sent to Device"), sentBefore);
+        // The log keeps the earlier refusals, so each text must add exactly one of its own.
+        EXPECT_EQ(Count(Log(), refusal), refusedBefore + 1) << "Log: " << ::testing::PrintToString(Log());
         ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_NE(dialogs.shown[0].prompt.find("Error 5 (The text to send is not whole pairs of hex digits) in "
-                                               "procedure SendHexDataAsBinary of Class Module UARTComm"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(dialogs.shown[0].prompt, refusal));
     }
     // HexPairToByte on its own reads leading hex digits and stops at the first bad one, so "4G"
     // gives 4 and "G4" gives 0 without complaint.
@@ -300,10 +325,10 @@
     Prepare(link, 1);
     // An empty read returns "" and logs nothing.
     EXPECT_EQ(link.ReadBinaryDataAsHex(), "");
-    EXPECT_EQ(Log().find("Received From Device"), std::string::npos);
+    EXPECT_FALSE(Contains(Log(), "Received From Device"));
     control.pending = std::string("\x0A\xFF", 2);
     EXPECT_EQ(link.ReadBinaryDataAsHex(), "0AFF");
-    EXPECT_NE(Log().find("Received From Device\r\n\t\t\t0A FF \r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Log(), "Received From Device\r\n\t\t\t0A FF \r\n"));
 
     gDownloading = true;
     control.pending = "\x01";
@@ -326,9 +351,8 @@
     UARTComm none;
     EXPECT_EQ(none.ReadBinaryDataAsHex(), "");
     // Without a control, the error 91 report goes to the log only, and no dialog is shown.
-    EXPECT_NE(Log().find("Error 91 (Object variable or With block variable not set) in procedure "
-                         "ReadBinaryDataAsHex of Class Module UARTComm Line: "),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Log(), "Error 91 (Object variable or With block variable not set) in procedure "
+                                "ReadBinaryDataAsHex of Class Module UARTComm Line: "));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
